The probe compensation tests say that the caller's word on the side of the probe counts more than the measured normals, but they tell a side only after emptying the normals. A fit that obeyed the normals whenever it got them would still pass. For a told side, the tests also check the radius alone: return code, moved points, error vectors, noisy touches and too few points go unchecked. For circle, sphere, cylinder and slot, the tests should cover a told side that agrees with the normals, one that contradicts them, and one without normals, as strictly as a side taken from the normal.

The weak spot is the end of GivesTheLeastSquaresFeatureThatWasTouched. A comment there claims that the caller's word counts more than the normals and needs none. The code sets call.outward to the opposite of from_inside, replaces call.normals with an empty vector, and then fits once. When that fit runs, no normals are left for the told side to contradict, so only the second half of the comment is tested.

This matters because the forms with the outward parameter document normals as not read and allowed to be null. A plausible mistake in a fit is to ask the normal when one is supplied and to use outward only when none is. The present lines cannot tell such a fit from a correct one.

A concrete touch shows it. With from_inside true, probe 3 and no noise, the tip centers lie 9.5 from the center, because kRadius is 12.5. The test tells outward false and expects kRadius - 2 * signed_probe, which is 6.5. A fit that prefers normals finds none, falls back to outward, returns 6.5 and passes. If the inward-looking normals stay in place, the same faulty fit returns 12.5 while 6.5 is expected, and the check fails as it should.

The second gap is how little of the told form is examined. After the told fit only the radius is compared. The code is not asserted, and although call.compensated and call.errors still point to the arrays, nobody reads them after that fit. The per-point loop runs only for the result that was taken by the normal. A told fit that moved the points the wrong way and still reported a correct radius would therefore go unnoticed.

The third gap is the early continue for noise above zero, which stands before the told fit. The touches with noise 0.1 never reach the told form at all. Those are the touches where the deviations are large enough to matter, and where the cylinder differs from the other shapes because its points land on the surface while the others keep their deviation.

I want the told form to go through the same checks as the normal form, so I run the whole block once per way of telling the side. The outer loop takes the side from the normal, told inward and told outward. The inner loop keeps the normals or drops them. The one combination with neither a told side nor normals is skipped, because it has to be refused, and the next test already covers that refusal.

I prefer this to a second copy of the per-point loop for the told form, since two copies would drift apart. I also considered only moving the line that empties the normals below the fit. That would test the precedence, but it would lose the case without normals and leave the arrays and the noisy touches unchecked. A lambda around the checks is awkward as well: ASSERT_EQ needs a function that returns void, and from_inside, probe and noise are structured bindings, which a lambda cannot portably capture in C++17.

The expected values then need two signed radii instead of one. One describes how the points were touched and depends only on from_inside. The other describes how the fit has to compensate: it follows the told side if there is one and from_inside otherwise. The radius to expect is kRadius - touched_probe + signed_probe. By the normal, the two cancel and 12.5 remains, as today. Told the wrong way, the result is kRadius less twice the touched probe, which is the value that the present line expects.

The other case from outside works the same way. With from_inside false and probe 3 the tip centers lie at 15.5. Told inward, which agrees with the touch, the radius is 12.5 and every point moves by -3 along the outward direction. Told outward, the radius is 18.5 and every point moves by +3. The error vectors do not depend on the side, because moving the points and the feature together leaves the deviation as it was. The per-point formula therefore stays the same and only signed_probe varies. Center, axis and length should not depend on the side either, so the bound on off can apply to every telling.

The arrays must be fresh for each telling. If compensated and errors were shared, a fit that forgot to write them would be judged by the values of the previous fit, and the errors would even look right. I declare both inside the inner loop and give each fit its own copy of the call. The copy also leaves the original normals alone, so the order of the loops does not matter. Normals are dropped by assigning a new empty vector, as the test does today, because clear would probably leave data() non-null.

NeedsItsMinimumAndASide has a similar gap. Its loop over counts only ever takes the side from the normal, so nothing pins down that a told side leaves the minimum number of points in force. The headers document -1 below the minimum for the told forms too. I repeat each count for the three ways of giving a side and keep the existing conditions on the code and on the arrays filled with 9. At the minimum itself, a told fit has to return 0 and write both arrays.

The refusal without any side deserves a sharper check as well. At present bare checks only that the code is -1, with no arrays supplied, while the class comments also promise that no array is written. Handing it an array of nines and expecting nines afterwards covers that. Both pointers can share one array, because any write at all is an error here.

The zero normal sits next to it. Without a told side it counts as inward-looking, and with probe 1 from inside the radius is 12.5. With a told side it must not matter, so outward gives 12.5 and inward gives 10.5. I repeat this with a first normal of NaN, because a fit that mixes the normal into its decision would most likely show it there. The slot test with the aslant normal gets the same treatment: by the normal it expects kRadius + 1, and told inward it has to give 11.5 in spite of that normal.

What remains is readable failure output. With this many combinations a bare mismatch would be hard to place, so the three sides live in one array and a small function gives each a name for the traces. I also describe the outward member of Call, since an empty value has a meaning of its own, and extend the comment above the main test, because the compensated feature is the made one only when the side is right. The tolerances stay at 2e-4 for radii and errors and 5e-4 for the moves, as the told side should add no new source of rounding beyond one sum or difference.

@@ -80,7 +80,7 @@
   std::vector<float> points, normals;
   int count, end1;
   float probe;
-  std::optional<bool> outward;
+  std::optional<bool> outward;  ///< the side that the caller tells; empty asks the first normal
   float *compensated = nullptr, *errors = nullptr;
 };
 
@@ -135,6 +135,13 @@
 Ray slotRay(int i) {
   const double side = i < 21 ? 1 : -1, t = CV_PI * (0.05 + 0.9 * (i % 21) / 20.0 - side / 2);
   return {inFrame(side * kHalfStraight, 0, 0), across(t)};
+}
+
+/// Nobody tells the side, so that the first normal is asked, or the caller tells it either way.
+constexpr std::optional<bool> kSides[] = {std::nullopt, false, true};
+const char* nameOf(const std::optional<bool>& outward) {
+  if (!outward) return " by the normal";
+  return *outward ? " told outward" : " told inward";
 }
 
 using Params = std::vector<Real>;
@@ -170,6 +177,7 @@
 
 // Touched exactly, the compensated feature is the one that was made. With noise the error vectors are
 // those of the least-squares feature; the cylinder's points land on it, the others keep their deviation.
+// A caller who tells the wrong side gets what he asks for: a radius that is off by two of the probe's.
 TEST(ProbeCompensation, GivesTheLeastSquaresFeatureThatWasTouched) {
   const struct {
     bool from_inside;
@@ -188,28 +196,36 @@
       const Params best = zelmo::test::leastSquares(
           shape.start, call.count,
           [&](const Params& p, int i) { return shape.distance(p, at(i), i); });
-      std::vector<float> compensated(call.points.size()), errors(call.points.size());
-      call.compensated = compensated.data();
-      call.errors = errors.data();
-      const Result by_normal = shape.fit(call);
-      ASSERT_EQ(by_normal.code, 0);
-      const double signed_probe = from_inside ? probe : -probe;
-      for (int i = 0; i < call.count; ++i) {
-        const auto k = 3 * static_cast<std::size_t>(i);
-        const double off = static_cast<double>(shape.distance(best, at(i), i));
-        EXPECT_NEAR(vec(&errors[k]).dot(shape.ray(i).outward), off, 2e-4) << i;
-        // CONTRACT: the cylinder's point lands on the surface.
-        const double left = shape.fit == fitCylinder ? 0 : off;
-        const cv::Vec3d moved = vec(&compensated[k]) - vec(&call.points[k]);
-        EXPECT_NEAR(moved.dot(shape.ray(i).outward), signed_probe + left - off, 5e-4) << i;
+      const double touched_probe = from_inside ? probe : -probe;
+      for (const std::optional<bool>& outward : kSides) {
+        for (const bool has_normals : {true, false}) {
+          if (!outward && !has_normals) continue;  // no side at all: the next test
+          SCOPED_TRACE(testing::Message()
+                       << nameOf(outward) << (has_normals ? "" : " without normals"));
+          std::vector<float> compensated(call.points.size()), errors(call.points.size());
+          Call probing = call;
+          probing.outward = outward;
+          if (!has_normals) probing.normals = std::vector<float>();
+          probing.compensated = compensated.data();
+          probing.errors = errors.data();
+          const Result result = shape.fit(probing);
+          ASSERT_EQ(result.code, 0);
+          // The caller's word counts more than the normals, and needs none.
+          const double signed_probe = outward.value_or(from_inside) ? probe : -probe;
+          for (int i = 0; i < call.count; ++i) {
+            const auto k = 3 * static_cast<std::size_t>(i);
+            const double off = static_cast<double>(shape.distance(best, at(i), i));
+            EXPECT_NEAR(vec(&errors[k]).dot(shape.ray(i).outward), off, 2e-4) << i;
+            // CONTRACT: the cylinder's point lands on the surface.
+            const double left = shape.fit == fitCylinder ? 0 : off;
+            const cv::Vec3d moved = vec(&compensated[k]) - vec(&call.points[k]);
+            EXPECT_NEAR(moved.dot(shape.ray(i).outward), signed_probe + left - off, 5e-4) << i;
+          }
+          if (noise > 0) continue;
+          EXPECT_NEAR(result.radius, kRadius - touched_probe + signed_probe, 2e-4);
+          EXPECT_LT(result.off, 1);
+        }
       }
-      if (noise > 0) continue;
-      EXPECT_NEAR(by_normal.radius, kRadius, 2e-4);
-      EXPECT_LT(by_normal.off, 1);
-      // The caller's word counts more than the normals, and needs none.
-      call.outward = !from_inside;
-      call.normals = std::vector<float>();
-      EXPECT_NEAR(shape.fit(call).radius, kRadius - 2 * signed_probe, 2e-4);
     }
   }
 }
@@ -218,27 +234,42 @@
   for (const Shape& shape : kShapes) {
     const Call whole(shape.count, shape.ray, 1, true);
     for (const int count : {-1, 0, 1, shape.min_count - 1, shape.min_count}) {
-      SCOPED_TRACE(testing::Message() << shape.name << ' ' << count);
-      Call few = whole;
-      few.count = count;
-      if (shape.fit == fitSlot) {
-        few.end1 = std::min(3, count);
-        std::copy(whole.points.begin() + 63, whole.points.end(), few.points.begin() + 9);
+      for (const std::optional<bool>& outward : kSides) {
+        SCOPED_TRACE(testing::Message() << shape.name << ' ' << count << nameOf(outward));
+        Call few = whole;
+        few.count = count;
+        few.outward = outward;
+        if (shape.fit == fitSlot) {
+          few.end1 = std::min(3, count);
+          std::copy(whole.points.begin() + 63, whole.points.end(), few.points.begin() + 9);
+        }
+        std::vector<float> compensated(whole.points.size(), 9), errors = compensated;
+        few.compensated = compensated.data();
+        few.errors = errors.data();
+        const bool is_enough = count == shape.min_count;
+        EXPECT_EQ(shape.fit(few).code, is_enough ? 0 : -1);
+        EXPECT_EQ(testing::Value(compensated, Each(9)), !is_enough);
+        EXPECT_EQ(testing::Value(errors, Each(9)), !is_enough);
       }
-      std::vector<float> compensated(whole.points.size(), 9), errors = compensated;
-      few.compensated = compensated.data();
-      few.errors = errors.data();
-      const bool is_enough = count == shape.min_count;
-      EXPECT_EQ(shape.fit(few).code, is_enough ? 0 : -1);
-      EXPECT_EQ(testing::Value(compensated, Each(9)), !is_enough);
-      EXPECT_EQ(testing::Value(errors, Each(9)), !is_enough);
     }
     // A first normal of no length counts as one that looks inwards.
     Call bare = whole, zero = whole;
     bare.normals = std::vector<float>();
+    std::vector<float> untouched(whole.points.size(), 9);
+    bare.compensated = bare.errors = untouched.data();
     EXPECT_EQ(shape.fit(bare).code, -1) << shape.name;
+    EXPECT_THAT(untouched, Each(9)) << shape.name;
     std::fill_n(zero.normals.begin(), 3, 0.0F);
     EXPECT_NEAR(shape.fit(zero).radius, kRadius, 2e-4);
+    // Where the caller tells the side, a first normal that shows none does no harm.
+    for (const float component : {0.0F, kNaN}) {
+      std::fill_n(zero.normals.begin(), 3, component);
+      for (const bool outward : {true, false}) {
+        zero.outward = outward;
+        EXPECT_NEAR(shape.fit(zero).radius, outward ? kRadius : kRadius - 2, 2e-4)
+            << shape.name << ' ' << component << nameOf(outward);
+      }
+    }
   }
 }
 
@@ -285,6 +316,11 @@
   std::copy(aslant.begin(), aslant.end(), call.normals.begin());
   call.probe = 1;
   EXPECT_NEAR(fitSlot(call).radius, kRadius + 1, 2e-4);
+  // Told by the caller, the side is his, whatever this normal shows.
+  for (const bool outward : {true, false}) {
+    call.outward = outward;
+    EXPECT_NEAR(fitSlot(call).radius, kRadius + (outward ? 1 : -1), 2e-4) << nameOf(outward);
+  }
 }
 
 TEST(XCircle3DFitSinglePoint, IsTheSectionOfTheTip) {
